The specimen shows how the built-in face looks, but it gives no reference for judging how that face is placed. Whether letters stand on the baseline, how much room is left below it and how wide each character's advance is must all be guessed from bare text. Let `font_specimen --guides OUT.png` show these for the horizontal sample text, beneath the lettering, and put each sample font's ascent, descent and x advance in its red tag. The plain `font_specimen OUT.png` must draw what it draws today. `--guides` without an output path is wrong usage.

The tool exists so that someone can judge the lettering by eye, and at present it gives that person only the text. For each sample, the loop builds a rectangle `r`, draws the text into it and moves on. The tag above a block names only the style and the size, for example "bold 14". A letter that sits one pixel too low or a gap that is one pixel too wide is hard to notice without something to measure it against.

The missing numbers are already available. `GDI_GetTextMetrics` reports ascent as the distance from the top of a line to its baseline, and descent as the distance from there to the bottom of the line. `GDI_GetGlyphAdvance` gives the pen advance in whole pixels. `PIX_CachedFont` exposes its font through `GetHFont`, so `main` can query the very font it draws with, without creating a second one.

I make this an option rather than part of every specimen. Coloured lines behind the text change how heavy and how even the strokes look, which is the other thing a specimen is for. With `guides` false, no new drawing call runs and the tag keeps its present text, so the plain form produces the same pixels as before.

The guides have three parts. The descent becomes a faint band at opacity 0.2, the baseline a stronger row at 0.5, and the pen positions become ticks at 0.7 inside the band. I considered drawing the top and bottom of each line box as well. However, the bottom of one line is the top of the next when lines stack directly, so a shared edge would be blended twice and look stronger than the others. The band avoids this, because its lower end already shows where the line box ends.

The exact baseline row matters. Pixel row y covers the space from y to y + 1, so a baseline at coordinate `area.top + metrics.ascent` lies on the upper edge of the row with that number. Filling that row puts the line directly under letters that stand on the baseline, instead of through their lowest pixels. Suppose a font of height 8 has ascent 6 and descent 2, and `r.top` is 23. The baseline row is then 29, the band covers rows 29 and 30, and the next line starts at 31. The present code leaves all of those rows as plain ground wherever no glyph covers them.

The ticks start at `area.left` and move on by each character's advance. If the first three advances are 5, 6 and 4 and the line starts at x = 10, ticks appear at 10, 15, 21 and 25, with one more after the last character to close its advance. This assumes that `DrawText` places glyphs by adding up the same whole-pixel advances, which is probably so given how the advance is declared, but it should be confirmed by looking at a rendered sheet. The loop takes one `char` as one character, which is enough for ASCII samples, and the function's comment says so.

Long samples at large sizes can be wider than the 980 pixels of `r`. `DrawText` clips to its rectangle unless `PIX_DT_NOCLIP` is passed, and the sample call passes 0. The tick loop therefore has to stop at `area.right` too; otherwise, ticks for characters that are never drawn would run on to the right of the sample. The loop condition `x < area.right` handles this, and the band and baseline use the width of the rectangle directly.

Drawing order settles which layer wins. I draw the guides before the text in the loop, and before `PIX_RoundRect` in the alignment box, so both glyphs and frame lie on top of them. Since each line's band stays inside its own line box, guides for a later line do not cover the text of the line above.

The alignment box needs slightly different treatment. Its samples have two lines, and left, centred and right-aligned text share the same frame. The baselines are common to all three, so I mark two of them, the second lower by `GetLineHeight`. Pen positions differ per alignment, and three sets of ticks in one band would be unreadable, so the call passes a null text and `DrawGuides` leaves the ticks out. The function assumes a horizontal baseline, so it is called only for samples that run horizontally.

The tag gains the numbers because counting pixels in an image viewer is tedious. With the option, a tag that reads "regular 8" today becomes "regular 8: ascent 6, descent 2, x advance 4", if those are the font's measures. If the metrics cannot be read, `MetricsText` returns an empty string and the tag stays as it is, while `DrawGuides` returns without drawing, so a failed font affects the guides no more than it affects the text.

For the command line I accept the option only as the first argument, which matches the usage line and needs no argument loop. With it, `argc` must be 3, and without it `argc` must still be 2. Today `font_specimen --guides` would write a PNG under that odd name. Afterwards it prints the usage and returns 2, because a forgotten output path is by far the likelier meaning. A file really called that can still be written as `./--guides`. Both the write and its error message have to use `outPath`, since `argv[1]` is no longer always the path.

A test should compare the plain output before and after and expect identical pixels. It should also expect exit code 2 for `--guides` alone, for `OUT.png --guides` and for no arguments. With guides on, a useful check is that the row at `r.top` plus the ascent differs from the plain image near the right end of a short sample, where no glyph reaches, and that no tick appears past the sample's right edge at the largest size. How strong the colour looks on a light and a dark ground is a matter for the eye.

@@ -1,6 +1,8 @@
 // Renders a specimen of the built-in face (every printable character and some panel labels at
 // several sizes, weights and styles) into a PNG, for judging the lettering by eye.
-//   font_specimen OUT.png
+//   font_specimen [--guides] OUT.png
+// With --guides, the horizontal sample text is drawn over its baselines, descents and, where it is
+// not overlaid with other text, its pen positions; the tags then also give the font's measures.
 
 #include "gdi.h"
 #include "pix.h"
@@ -58,14 +60,50 @@
     const char* name;
 };
 
+// Blue, so that the guides stand apart from the red tags.
+constexpr PIX_pixel guideColor = PIX_RGBA(70, 140, 220, 255);
+
+// Marks how the font places a horizontal line of text whose line box starts at the top left of
+// area: the baseline, the descent as a tinted band, and in that band a tick at the pen position
+// before each character and after the last. Nothing goes past the right edge of area, where
+// DrawText clips too. The text is ASCII; a null text leaves out the ticks.
+void DrawGuides(PIX_IBitmap* bm, GDI_Font* font, const char* text, const PIX_Rect& area) {
+    GDI_TextMetrics metrics;
+    if (!GDI_GetTextMetrics(font, &metrics)) return;
+    const int width = area.right - area.left;
+    // The first row of pixels below the baseline, so that letters stand on the line.
+    const int baseline = area.top + metrics.ascent;
+    PIX_FillRect(bm, area.left, baseline, width, metrics.descent, guideColor, 0.2f,
+                 PIX_COMBINE_COPY);
+    PIX_FillRect(bm, area.left, baseline, width, 1, guideColor, 0.5f, PIX_COMBINE_COPY);
+    if (!text) return;
+    for (int x = area.left; x < area.right; ++text) {
+        PIX_FillRect(bm, x, baseline, 1, metrics.descent, guideColor, 0.7f, PIX_COMBINE_COPY);
+        if (!*text) break;
+        x += GDI_GetGlyphAdvance(font, GDI_GetGlyphIndex(font, *text));
+    }
+}
+
+// The font's measures as the end of a tag, such as ": ascent 11, descent 3, x advance 7".
+std::string MetricsText(GDI_Font* font) {
+    GDI_TextMetrics metrics;
+    if (!GDI_GetTextMetrics(font, &metrics)) return std::string();
+    return ": ascent " + std::to_string(metrics.ascent) + ", descent " +
+           std::to_string(metrics.descent) + ", x advance " +
+           std::to_string(metrics.aveCharWidth);
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and 1 when the PNG cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_specimen OUT.png\n");
+    // The option comes first, and the output path is required with or without it.
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: font_specimen [--guides] OUT.png\n");
         return 2;
     }
+    const char* outPath = argv[guides ? 2 : 1];
     const char* lines[] = {"AMP  EQUALIZER  LIMITER  GAIN  TONE  DRIVE  NOISE",
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", "abcdefghijklmnopqrstuvwxyz",
                            "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -100,13 +138,17 @@
                                                  false, 0, 0, 0, style.quality, 0, "Arial"),
                                   PIX_FONT_FLAG_OWNS_HFONT | PIX_FONT_FLAG_CACHE_GLYPHS);
                 font.SetTextColor(panel ? PIX_RGBA(230, 226, 214, 255) : PIX_RGBA(20, 20, 24, 255));
-                // Each block is headed by a small red tag such as "bold 14", 13 pixels tall.
-                const std::string tag = std::string(style.name) + " " + std::to_string(size);
+                // Each block is headed by a small red tag such as "bold 14", 13 pixels tall. With
+                // guides, the font's measures follow the size.
+                std::string tag = std::string(style.name) + " " + std::to_string(size);
+                if (guides) tag += MetricsText(font.GetHFont());
                 PIX_Rect tagRect{left, y, left + 980, y + 12};
                 label.DrawText(&bm, tag.c_str(), -1, &tagRect, 0);
                 y += 13;
                 for (const char* text : lines) {
                     PIX_Rect r{left, y, left + 980, y + size};
+                    // Guides go first, so that the text lies on top of them.
+                    if (guides) DrawGuides(&bm, font.GetHFont(), text, r);
                     // The cursor moves down by whatever DrawText returns, so lines stack however
                     // tall the font draws them.
                     y += font.DrawText(&bm, text, -1, &r, 0);
@@ -121,6 +163,15 @@
                           PIX_FONT_FLAG_OWNS_HFONT | PIX_FONT_FLAG_CACHE_GLYPHS);
         font.SetTextColor(panel ? PIX_RGBA(230, 226, 214, 255) : PIX_RGBA(20, 20, 24, 255));
         PIX_Rect box{left, y, left + 400, y + 60};
+        // The three alignments share two baselines but not their pen positions, so the guides here
+        // have no ticks. They lie under both the frame and the text.
+        if (guides) {
+            for (int line = 0; line < 2; ++line) {
+                const int top = box.top + line * font.GetLineHeight();
+                const PIX_Rect area{box.left, top, box.right, box.bottom};
+                DrawGuides(&bm, font.GetHFont(), nullptr, area);
+            }
+        }
         PIX_RoundRect(&bm, box.left, box.top, 400, 60, 8, PIX_RGBA(200, 60, 40, 255), 1.0f, 0,
                       true);
         // All three calls share one box, showing left, centre and right alignment of two-line text
@@ -141,8 +192,8 @@
         turned.DrawText(&bm, "TURNED 30 DEGREES", -1, &tr, 0);
     }
     // Written once, after both panels are complete.
-    if (!WritePng(&bm, argv[1])) {
-        std::fprintf(stderr, "font_specimen: cannot write %s\n", argv[1]);
+    if (!WritePng(&bm, outPath)) {
+        std::fprintf(stderr, "font_specimen: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
